The entry field's tests cover its ways of taking in text unevenly. Paste as one undo step is checked for Ctrl+V alone, although the field also pastes by Shift+Insert, the context menu and Ctrl+М. The middle button's paste has no test, nor has undoing a drop, and drops and drags try only a few hand-picked texts instead of the shared paste cases. Please cover these, along with undoing a paste in mid-text or over a fully selected text, so that a regression in one route cannot hide behind another that still works. Keep the existing checks.

The rule under test is short: a single-line field keeps the pasted or dropped text up to its first break, and taking that text in is one undo step. The difficulty is the number of routes into the field. TEdit documents keys, the context menu, the middle button's X selection and drops as routes that share this contract, but the tests do not hold each route to the same standard.

The clearest gap is in `pasteIsOneUndoStep`. Its `history` lambda always pastes with `QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier)`, for Qt's own field and for ours. `pasteKeepsFirstLine`, by contrast, already runs four ways: Ctrl+V, Shift+Insert, the context menu and Ctrl+М. If the context menu item inserted the right text without separating it from earlier typing, the text check would still pass and no undo check would notice.

The code that performs a paste in a named way sits inside the body of `pasteKeepsFirstLine` as an if/else chain, so no other test can use it. I move it into a helper, `PasteBy`, and put the four names in `kPasteWays`. The helper returns false for an unknown way, a missing menu or a missing Paste item, and callers verify the result. The three checks made in the old branch therefore still fail the test, with the way named in the message.

In the undo test I keep the existing idea that a plain `QLineEdit` pasting only the first line is the measure. The plain field always pastes with Ctrl+V, because it is the reference and needs no variation. Only our field pastes in the row's way. For this the lambda takes the paste as a callable, and the result of `PasteBy` is recorded outside and verified afterwards, since `QVERIFY` cannot return from a lambda that returns a `QStringList`.

Take the existing row whose field holds "1[23]4", where the brackets mark the selection. Under the present lines Ctrl+V with "34\r\n56" on the clipboard gives "1344", and after the typed "7" is undone, one more undo gives "1234". That is checked for Ctrl+V only. With the new lines the same sequence runs four times, and a context menu paste that needed two undos would produce a different list from the plain field's and fail.

I also add two starting states that the rows lack: a caret between two characters, written "1|2", and a field whose whole text is selected, written "[12]". For "1|2" the paste gives "1342", and undoing it must return "12". The present rows put the caret at the start or the end or select part of a longer text, so a full selection is not covered there, and a paste between two characters is covered only right after typing, where "8" typed before "9" leaves the caret between them.

The middle button needs its own test instead of a fifth entry in `kPasteWays`. It reads the X selection and not the clipboard, and the press itself moves the caret, so comparing it with Ctrl+V at a marked caret or over a selection would compare different operations. The new test puts the caret at 0, clicks near the right edge, and expects "12" followed by the kept text with the caret at the end. It puts "99" on the ordinary clipboard first, so a paste from the wrong source shows at once.

Not every platform has that selection, so the test asks `supportsSelection()` and skips where the answer is no. A skip is more honest than a pass there, because nothing has been exercised. On such a platform the other routes are still tested as before. Where the selection exists, the test also checks that both the selection and the clipboard still hold what they held.

For drops, `dropKeepsFirstLine_data` lists five texts by hand. The shared table `PasteCases` is meant to serve every test of this rule, and it has cases that the drop rows lack, such as a lone carriage return, U+2028, a tab and surrounding blanks. I append its rows to the hand-written ones and leave those in place. A dropped "1000\n" onto "12" must then give "121000", and "\n1000" must leave "12" and be answered as a drop with no text.

That last case depends on a detail of the data. The drop test treats a null first line as no text to drop, and the table stores `QString()` as the kept text for the case that starts with a break and for the empty one. Those nulls pass through the test columns in the same way as the `QString()` values already used here. The table's empty case also has a null pasted text, so the mime data carries no text at all, which the drag rows already try as "no text at all".

The drag test gets the same table for both the move and the copy. Its own rows already include one named "empty", so reusing the table's names through the `row` lambda would give two rows the same tag. I prefix the new names with "as pasted:" to keep each tag distinct. Every check in the body stays as it is, including the one that a refused drag leaves "55" alone.

Undoing a drop needs a new test, and this is where I have to be careful about what to demand. Qt's `QLineEdit` starts a new undo step when the caret moves, but its drop handler probably does not otherwise separate the inserted text from what was typed just before. A drop exactly at the caret after typing is therefore a case where Qt's own field and ours could reasonably differ. I choose rows where the drop always lands away from the caret, so one undo for the whole drop is right by either reading.

With "12" typed, the caret at the start and "34\r\n56" dropped past the end, the field reads "1234". One undo must give "12", and a redo sequence must come back to "1234". The mirror row drops at the start for "3412", and two rows hold a selection elsewhere to show that a drop does not replace it. The full list of texts is compared with the plain field's, and the first two entries are also checked by value, so the two fields cannot agree on something wrong.

Both drop tests need the same event, so the construction of the `QDropEvent` moves into `DropText`, along with the comment that explains why the event goes to the handler directly. Similarly `ReadMarks` reads the "|" and "[]" notation for the paste and drop undo tests. A row uses either a caret mark or a selection, never both, so the positions found in the marked string are valid in the text without marks. Production code is untouched throughout, and these tests should pass against the field as it stands.

@@ -1,5 +1,6 @@
 // The entry field's pasting and editing shortcuts: what a paste keeps of a
-// text, a paste as one undo step, a drop, and the shortcuts (the context
+// text, whichever way it is asked for, what a drop keeps, either of them as
+// one undo step, and the shortcuts (the context
 // menu's among them) pressed in a Russian layout with no Latin group, as the
 // X server delivers those presses; the failure box's Ctrl+C there too.
 #include <QClipboard>
@@ -62,6 +63,75 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways of asking for a paste of the clipboard, as the rows name them.
+constexpr const char* kPasteWays[] = {"Ctrl+V", "Shift+Insert", "context menu", "Ctrl+М"};
+
+// Pastes into the field in one of those ways; false if the way is unknown or
+// the context menu does not offer it.
+bool PasteBy(const QString& way, TEdit& edit) {
+  if (way == QLatin1String("Ctrl+V")) {
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    return true;
+  }
+  if (way == QLatin1String("Shift+Insert")) {
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    return true;
+  }
+  if (way == QStringLiteral("Ctrl+М")) {
+    PressRussian(&edit, Qt::ControlModifier | Qt::Key_V);
+    return true;
+  }
+  if (way != QLatin1String("context menu")) return false;
+  QMenu* menu = OpenContextMenu(edit);
+  if (menu == nullptr) return false;
+  QAction* paste = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
+  }
+  if (paste != nullptr) paste->trigger();
+  CloseMenu(menu);
+  return paste != nullptr;
+}
+
+// A field's text as a row writes it: | the caret or [] the selection, not both.
+struct MarkedText {
+  QString text;    // without the marks
+  int caret = -1;  // -1: not marked
+  int start = -1;  // of the selection; -1: not marked
+  int length = 0;
+};
+
+MarkedText ReadMarks(const QString& row) {
+  MarkedText marked;
+  marked.text = row;
+  marked.text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
+  marked.caret = int(row.indexOf(QLatin1Char('|')));
+  marked.start = int(row.indexOf(QLatin1Char('[')));
+  if (marked.start >= 0) {
+    marked.length = int(row.indexOf(QLatin1Char(']'))) - marked.start - 1;
+  }
+  return marked;
+}
+
+// What a drop tells the program it comes from.
+struct DropAnswer {
+  bool accepted;
+  Qt::DropAction action;
+};
+
+// Drops a text before the field's first character or past its last one; a
+// null text is a drop that carries no text.
+DropAnswer DropText(QLineEdit& edit, const QString& text, bool atStart) {
+  QMimeData data;
+  if (!text.isNull()) data.setText(text);
+  const QPointF place(atStart ? 1 : edit.width() - 4, edit.height() / 2);
+  QDropEvent drop(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Qt's application object passes a drop on only while a drag is under
+  // way; the window hands it to the field's own handler as here.
+  static_cast<QObject&>(edit).event(&drop);
+  return {drop.isAccepted(), drop.dropAction()};
+}
+
 }  // namespace
 
 class ToolkitEditTest : public QObject {
@@ -77,10 +147,14 @@
   void shortcutKey();
   void pasteKeepsFirstLine_data();
   void pasteKeepsFirstLine();
+  void middleButtonKeepsFirstLine_data();
+  void middleButtonKeepsFirstLine();
   void pasteIsOneUndoStep_data();
   void pasteIsOneUndoStep();
   void dropKeepsFirstLine_data();
   void dropKeepsFirstLine();
+  void dropIsOneUndoStep_data();
+  void dropIsOneUndoStep();
   void dragOverIsAnsweredAsTheDrop_data();
   void dragOverIsAnsweredAsTheDrop();
   void shortcutsInRussianLayout_data();
@@ -174,7 +248,7 @@
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("text");  // the field's "12|" after the paste
 
-  for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "Ctrl+М"}) {
+  for (const char* way : kPasteWays) {
     for (const PasteCase& paste : PasteCases()) {
       QTest::addRow("%s: %s", way, paste.name) << way << paste.pasted << "12" + paste.kept;
     }
@@ -188,65 +262,85 @@
 
   edit_->setText(QStringLiteral("12"));
   QGuiApplication::clipboard()->setText(pasted);
-  if (way == QLatin1String("Ctrl+V")) {
-    QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
-  } else if (way == QLatin1String("Shift+Insert")) {
-    QTest::keyClick(edit_.get(), Qt::Key_Insert, Qt::ShiftModifier);
-  } else if (way == QStringLiteral("Ctrl+М")) {
-    PressRussian(edit_.get(), Qt::ControlModifier | Qt::Key_V);
-  } else {
-    QCOMPARE(way, QStringLiteral("context menu"));
-    QMenu* menu = OpenContextMenu(*edit_);
-    QVERIFY(menu != nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
-    }
-    QVERIFY(paste != nullptr);
-    paste->trigger();
-    CloseMenu(menu);
-  }
+  QVERIFY2(PasteBy(way, *edit_), qPrintable(way));
   QCOMPARE(edit_->text(), text);
   QCOMPARE(edit_->cursorPosition(), text.size());
   // The clipboard keeps what it had.
   QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
 }
 
+void ToolkitEditTest::middleButtonKeepsFirstLine_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("text");  // the field's "12" after the click past its end
+
+  for (const PasteCase& paste : PasteCases()) {
+    QTest::newRow(paste.name) << paste.pasted << "12" + paste.kept;
+  }
+}
+
+void ToolkitEditTest::middleButtonKeepsFirstLine() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, text);
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) QSKIP("The platform has no X selection.");
+
+  edit_->setText(QStringLiteral("12"));
+  edit_->setCursorPosition(0);
+  // The button pastes the selection, where it is clicked, not the clipboard.
+  clipboard->setText(QStringLiteral("99"));
+  clipboard->setText(pasted, QClipboard::Selection);
+  QTest::mouseClick(edit_.get(), Qt::MiddleButton, Qt::NoModifier,
+                    QPoint(edit_->width() - 4, edit_->height() / 2));
+  QCOMPARE(edit_->text(), text);
+  QCOMPARE(edit_->cursorPosition(), text.size());
+  // Both keep what they had.
+  QCOMPARE(clipboard->text(QClipboard::Selection), pasted);
+  QCOMPARE(clipboard->text(), QStringLiteral("99"));
+}
+
 void ToolkitEditTest::pasteIsOneUndoStep_data() {
+  QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("before");  // the field's text, | the caret, [] the selection
   QTest::addColumn<QString>("typed");
 
-  QTest::newRow("after typing") << ""
-                                << "12";
-  QTest::newRow("over a selection") << "1[23]4"
-                                    << "";
-  QTest::newRow("over a selection after typing") << "[1]"
-                                                 << "5";
-  QTest::newRow("empty field") << ""
-                               << "";
-  QTest::newRow("caret at the start after typing") << "|9"
-                                                   << "8";
+  const struct {
+    const char* name;
+    const char* before;
+    const char* typed;
+  } fields[] = {
+      {"after typing", "", "12"},
+      {"over a selection", "1[23]4", ""},
+      {"over a selection after typing", "[1]", "5"},
+      {"over the whole text", "[12]", ""},
+      {"empty field", "", ""},
+      {"caret at the start after typing", "|9", "8"},
+      {"caret in the middle", "1|2", ""},
+  };
+  for (const char* way : kPasteWays) {
+    for (const auto& field : fields) {
+      QTest::addRow("%s: %s", way, field.name) << way << field.before << field.typed;
+    }
+  }
 }
 
 void ToolkitEditTest::pasteIsOneUndoStep() {
+  QFETCH(QString, way);
   QFETCH(QString, before);
   QFETCH(QString, typed);
 
   // Qt's own field pasting the first line alone is the measure: the same
   // steps back and forth, whatever was typed before the paste or after it.
   QString beforePaste;
-  const auto history = [&](QLineEdit& edit, const QString& clipboard) {
-    QString text = before;
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype caret = text.indexOf(QLatin1Char('|'));
-    text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
-    edit.setText(text);
-    if (caret >= 0) edit.setCursorPosition(int(caret));
+  const MarkedText marked = ReadMarks(before);
+  const auto history = [&](QLineEdit& edit, const QString& clipboard, const auto& paste) {
+    edit.setText(marked.text);
+    if (marked.caret >= 0) edit.setCursorPosition(marked.caret);
     QTest::keyClicks(&edit, typed);
-    if (open >= 0) edit.setSelection(int(open), int(before.indexOf(QLatin1Char(']')) - open - 1));
+    if (marked.start >= 0) edit.setSelection(marked.start, marked.length);
     beforePaste = edit.text();
     QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste();
     QStringList seen = {edit.text()};
     QTest::keyClicks(&edit, QStringLiteral("7"));
     for (int i = 0; i < 3; ++i) {
@@ -260,8 +354,13 @@
     return seen;
   };
   QLineEdit plain;
-  const QStringList expected = history(plain, QStringLiteral("34"));
-  const QStringList seen = history(*edit_, QStringLiteral("34\r\n56"));
+  const QStringList expected = history(plain, QStringLiteral("34"), [&] {
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+  });
+  bool asked = false;
+  const QStringList seen = history(*edit_, QStringLiteral("34\r\n56"),
+                                   [&] { asked = PasteBy(way, *edit_); });
+  QVERIFY2(asked, qPrintable(way));
   QCOMPARE(seen, expected);
   // Typing after the paste comes off first, then the paste alone.
   QVERIFY(seen[0].contains(QLatin1String("34")));
@@ -280,6 +379,10 @@
                             << "34";
   QTest::newRow("break first: nothing to drop") << "\n56" << QString();
   QTest::newRow("empty: nothing to drop") << "" << QString();
+  // And whatever a paste is tried with.
+  for (const PasteCase& paste : PasteCases()) {
+    QTest::addRow("as pasted: %s", paste.name) << paste.pasted << paste.kept;
+  }
 }
 
 void ToolkitEditTest::dropKeepsFirstLine() {
@@ -299,15 +402,9 @@
     edit.resize(200, 21);
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(0);
-    QMimeData data;
-    if (!text.isNull()) data.setText(text);
     // Dropped past the end of "12".
-    const QPointF end(edit.width() - 4, edit.height() / 2);
-    QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt's application object passes a drop on only while a drag is under
-    // way; the window hands it to the field's own handler as here.
-    static_cast<QObject&>(edit).event(&drop);
-    return Outcome{edit.text(), edit.cursorPosition(), drop.isAccepted(), drop.dropAction()};
+    const DropAnswer answer = DropText(edit, text, false);
+    return Outcome{edit.text(), edit.cursorPosition(), answer.accepted, answer.action};
   };
   QLineEdit plain;
   const Outcome expected = dropInto(plain, firstLine);
@@ -317,6 +414,50 @@
   QCOMPARE(seen.accepted, expected.accepted);
   QCOMPARE(seen.action, expected.action);
   QCOMPARE(seen.text, QStringLiteral("12") + firstLine);
+}
+
+void ToolkitEditTest::dropIsOneUndoStep_data() {
+  QTest::addColumn<QString>("before");  // typed in, | the caret, [] the selection
+  QTest::addColumn<bool>("atStart");    // where the drop goes, away from the caret
+  QTest::addColumn<QString>("text");    // the field's after the drop
+
+  QTest::newRow("at the end, caret at the start") << "|12" << false << "1234";
+  QTest::newRow("at the start, caret at the end") << "12|" << true << "3412";
+  QTest::newRow("at the end, a selection before it") << "[1]2" << false << "1234";
+  QTest::newRow("at the start, a selection after it") << "1[2]" << true << "3412";
+}
+
+void ToolkitEditTest::dropIsOneUndoStep() {
+  QFETCH(QString, before);
+  QFETCH(bool, atStart);
+  QFETCH(QString, text);
+
+  // Qt's own field given the first line alone is the measure, as for a paste.
+  const MarkedText marked = ReadMarks(before);
+  const auto history = [&](QLineEdit& edit, const QString& dropped) {
+    edit.resize(200, 21);
+    QTest::keyClicks(&edit, marked.text);
+    if (marked.caret >= 0) edit.setCursorPosition(marked.caret);
+    if (marked.start >= 0) edit.setSelection(marked.start, marked.length);
+    DropText(edit, dropped, atStart);
+    QStringList seen = {edit.text()};
+    for (int i = 0; i < 2; ++i) {
+      edit.undo();
+      seen << edit.text();
+    }
+    for (int i = 0; i < 2; ++i) {
+      edit.redo();
+      seen << edit.text();
+    }
+    return seen;
+  };
+  QLineEdit plain;
+  const QStringList expected = history(plain, QStringLiteral("34"));
+  const QStringList seen = history(*edit_, QStringLiteral("34\r\n56"));
+  QCOMPARE(seen, expected);
+  // The first step back takes the whole drop off and nothing typed before it.
+  QCOMPARE(seen[0], text);
+  QCOMPARE(seen[1], marked.text);
 }
 
 void ToolkitEditTest::dragOverIsAnsweredAsTheDrop_data() {
@@ -342,6 +483,11 @@
                                     << "12" << action;
     QTest::newRow(row("one line")) << "12"
                                    << "12" << action;
+    // And whatever a paste is tried with.
+    for (const PasteCase& paste : PasteCases()) {
+      QTest::addRow("as pasted: %s, %s", paste.name, offered.first)
+          << paste.pasted << paste.kept << action;
+    }
   }
 }
 
